Saving the profile sends the birth date, phone number and e-mail exactly as typed. A date typed as "3/2/1990" or "3-2-1990" goes out unlike the "03/02/1990" the panel itself shows, and stray spaces go out too. For fields open for editing, the save should send day-first dates with a four-digit year as dd/MM/yyyy, phone numbers without spaces, and dates and e-mails without surrounding spaces. Any other date text should otherwise go out as typed. Fields not open must go back unchanged, and a failed save must leave the typed text on screen.

`updateFields` builds the form for the server by taking `lblEmail->text()`, `lblSdt->text()` and `Datebirth->text()` as they are. Typed text reaches those labels through the links to the inputs, so whatever the user types is what the request carries. Only the gender is turned into a fixed code, because it comes from the toggles.

For the birth date this leaves two forms in play. `Init` shows a date it can read as `dd/MM/yyyy`, so a field the user never touches goes back as "03/02/1990". A user who types the same day as "3/2/1990" sends "3/2/1990", and one who prefers dots sends "3.2.1990". How strictly the server reads these still has to be checked, but the app already has one form of its own, and a typed date that clearly means the same day should use it.

The phone number and e-mail have a simpler version of the problem. Numbers are often written in groups, so "0901 234 567" is sent with both spaces in it. An e-mail address pasted with a trailing space is sent with that space. In neither case does the whitespace carry any meaning the account should keep.

The place to fix this is where the form is built. Rewriting the input after each keystroke would interfere with someone who is halfway through correcting a date: deleting the first digit of "13/2/1990" leaves "3/2/1990", which would turn into "03/02/1990" under the cursor. Writing the tidied text back into the labels at save time is also possible, but `OnUpdateFinished` promises that every outcome but success leaves the user's entries on screen. Keeping the work inside `updateFields` preserves that promise and lets the method stay const.

I add one small helper per kind of value, each taking a text and returning the text to send. `birthDateToSend` trims its input and tries three day-first patterns with one-letter day and month fields, separated by slashes, hyphens or dots. The first valid date is written through `formDate`, which `Init` also uses, so the shown form and the sent form cannot drift apart. `phoneToSend` removes all whitespace, and `emailToSend` trims the ends only.

I don't reuse `readBirthDate` for the typed text. It also accepts the server's own "1990-02-03", and converting that would change a value the server already writes itself. With the three day-first patterns, "1990-02-03" matches none of them and goes out as it stands. The same holds for an impossible day such as "31/2/1990" and for a two-digit year such as "3/2/90": guessing a century or moving the day would be worse than sending what the user wrote. Those texts lose only their surrounding whitespace.

Fields the user has not opened need care, since all four values are sent even when one has changed. If the server holds a phone number with spaces and the user only opens the e-mail, the save should not quietly rewrite the phone number. So `updateFields` asks whether the matching input is enabled, and a closed field sends its label's text untouched. When all the inputs are open, all three values are tidied, including ones the user did not retype. I accept that, because those values are then part of what is being edited, and the comments should say so.

Take a profile whose birth-date input is open and holds "3/2/1990", with the phone input open and holding "0901 234 567". Today the form carries exactly those two texts. With the helpers, `date_of_birth` is "03/02/1990" and `phone_number` is "0901234567". If the phone input is closed while its label reads "0901 234 567", `phone_number` is still "0901 234 567", as it is today.

The field names, their order and the gender code stay as they are, and empty texts stay empty. The app also starts `UpdateThongTin` from outside the panel whenever `editing()` is true, and that path gets the tidied values as well, because the request takes its fields from `updateFields`. Two comments need mending: the one in `Init` that says an unreadable date is sent back as the server wrote it, and the one above `updateFields` about fields left alone. Both now hold fully only for a field that is not open.

Tests should call `updateFields` directly, since it returns the form as it would be sent. They should cover each of the three separators, a date already in the form's shape, a year-first date and an impossible date, plus a phone number with inner spaces and an e-mail with outer ones. One case should keep an input closed and expect its label's text unchanged. Another should answer a save with a failure and check that the input still shows "3/2/1990", not the tidied form.

@@ -2,7 +2,8 @@
  * Shows the account's profile, lets the user edit four fields and saves them to the server. Init
  * fills the panel from a user record, both when the menu opens it and after a successful save.
  * Labels hold the values: the constructor links them to their inputs, and updateFields reads the
- * labels and the gender toggles. Reset switches all fields between viewing and editing, while
+ * labels and the gender toggles, tidying the values of open fields. Reset switches all fields
+ * between viewing and editing, while
  * editOne opens a single field. The VIP block and the position of the balance depend on whether
  * the expiry lies in the future.
  */
@@ -36,6 +37,30 @@
     if (iso.isValid()) return iso.date();
     return std::nullopt;
 }
+
+// A birth date as the panel shows it and the form sends it.
+QString formDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A typed birth date in the form's own shape: "3/2/1990", "3-2-1990" and "3.2.1990" all become
+// "03/02/1990". Any other text, such as "1990-02-03" or a day that does not exist, only loses the
+// whitespace around it: nothing is guessed.
+QString birthDateToSend(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QString& p : {QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate d = QDate::fromString(t, p);
+        if (d.isValid()) return formDate(d);
+    }
+    return t;
+}
+
+// Numbers are often typed or pasted in groups: "0901 234 567" becomes "0901234567".
+QString phoneToSend(const QString& text) {
+    // simplified() turns every kind of whitespace into plain spaces, which are then dropped.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Only the ends are trimmed; what stands inside the address is the user's to correct.
+QString emailToSend(const QString& text) { return text.trimmed(); }
 
 // Throws when the label is missing, so callers can use the result without a null check, and the
 // message names the widget.
@@ -153,12 +178,13 @@
     if (user.DateOfBirth.empty()) {
         Datebirth->setText(QString());
     } else {
-        // The server's "1990-02-03" becomes "03/02/1990". A save sends this label's text, which is
-        // why readBirthDate accepts the day-first form too.
+        // The server's "1990-02-03" becomes "03/02/1990". A save sends the date in this form, which
+        // is why readBirthDate accepts the day-first form too.
         const QString raw = QString::fromStdString(user.DateOfBirth);
         const auto date = readBirthDate(raw);
-        // A date the app cannot read is shown, and sent back, as the server wrote it.
-        Datebirth->setText(date ? date->toString(QStringLiteral("dd/MM/yyyy")) : raw);
+        // A date the app cannot read is shown as the server wrote it, and sent back so while its
+        // input is not open; an open one goes through birthDateToSend.
+        Datebirth->setText(date ? formDate(*date) : raw);
     }
 
     // Codes 1 and 2 are the ones updateFields sends back. The text is set here as well, so it does
@@ -254,15 +280,19 @@
 
 void PanelProfile::ClickEditEmail() { editOne(InputEmail, BtnEmail, BtnChangeEmail); }
 
-// Sends all four values even if one changed, so fields left alone go back as Init showed them.
+// Sends all four values even if one changed. Fields that are not open go back as Init showed them;
+// the texts of open ones are tidied here, and only here, so the screen keeps what was typed.
 // Typed text is already in the labels through the links made in the constructor.
 NameValues PanelProfile::updateFields() const {
     // With both toggles off the gender goes out as "0".
     const QString gender = Male->isOn() ? QStringLiteral("1") : Female->isOn() ? QStringLiteral("2") : QStringLiteral("0");
-    return {{QStringLiteral("email"), lblEmail->text()},
+    const auto value = [](const Widget* input, const Widget* label, QString (*tidy)(const QString&)) {
+        return input->enabled() ? tidy(label->text()) : label->text();
+    };
+    return {{QStringLiteral("email"), value(InputEmail, lblEmail, emailToSend)},
             {QStringLiteral("gender"), gender},
-            {QStringLiteral("phone_number"), lblSdt->text()},
-            {QStringLiteral("date_of_birth"), Datebirth->text()}};
+            {QStringLiteral("phone_number"), value(InputSdt, lblSdt, phoneToSend)},
+            {QStringLiteral("date_of_birth"), value(InputNgaySinh, Datebirth, birthDateToSend)}};
 }
 
 void PanelProfile::UpdateThongTin() {
@@ -282,7 +312,8 @@
 }
 
 void PanelProfile::OnUpdateFinished(const Answer& a) {
-    // Every outcome but success leaves what the user entered on screen.
+    // Every outcome but success leaves what the user entered on screen, as typed: the tidied values
+    // went into the request only.
     if (!a.ok()) {
         app_.ApplyFailure(a);
         return;
